When the address rules do not fit a town, the converter says nothing unless a note is left unclosed. A town with a "）" that no "（" opens, or one whose record still holds rule wording such as "の次に", goes into the data file as if it were a proper place name. Whoever runs the conversion should get a warning on stderr for such towns, in the same form as the unclosed-note warning, with file, line and town. The records themselves, the existing warning's text and the handling of offices must stay as they are.

Address rows become records inside the `take` lambda of `addAddresses`. It calls `cleanTown` and passes the result straight into the `Record`, without looking at what came back. The only complaint about an odd town comes from `warnUnclosed`, which `takeUnclosed` calls when a note never finds its closing parenthesis. Every other town that the rules do not fit passes through silently.

Two kinds of leftover matter here. The first is a closing parenthesis with no opening one before it. The note rule in the header comment removes text from a "（" to its matching "）", so it does not cover a "）" that matches nothing. The second is wording that belongs to Japan Post's conventions and not to a place: "以下に掲載がない場合", "の次に" and "がくる場合". If a row phrases its town a little differently from what the rules expect, `cleanTown` probably returns the wording unchanged, and it ends up as searchable address text.

I want a warning and not a `Failure`. A `Failure` aborts the run, and a run that fails writes nothing, so one strange town would block a whole release that converts today. The unclosed note already sets the precedent: keep the record and tell the user. Rewriting the town is not attractive either, because the converter would have to guess whether a stray "）" is a typo or half of a lost note.

The check belongs in `take`, on the cleaned town. Looking at the raw town would flag "の次に" in towns that the rule handles correctly. Looking at the cleaned town means that whatever I report is really in the record, and it respects `keepNotes`: if a phrase sits in a note that is removed, there is nothing to report. Both single rows and unclosed ones go through `take`, since `takeUnclosed` ends in it, and rows joined up to their closing parenthesis most likely do too.

For the parenthesis I cannot reuse `openParens`. It subtracts the number of closing parentheses from the number of opening ones, so a town like "）本町（" gives 0 and looks balanced. A left-to-right scan with a depth counter finds the problem: the first character takes the depth to -1, and that is the answer. So I add `hasStrayClose` beside `openParens` and leave `openParens` alone, because changing it could change which rows are joined, and records must not change.

For the wording, `phraseLeft` tries the existing constants `WholeCity`, `NextIs` and `Follows` in that order and returns the first one that the town contains, or an empty view. I leave out `WholeArea`, because a town in "一円" may legitimately keep it, and a warning there would be noise. One phrase per town is enough, since the message quotes the whole town anyway.

Take the city "山田市", the number "123-4567" and the town "本町）". Today the record is "123-4567山田市本町）" and stderr stays silent. With the change the record is the same, and stderr also gets a line with file and line number saying that town "本町）" has a "）" that no "（" opens and that it stays in the record. For the town "本町の次に番地", which lacks "がくる場合", the cleaned text should still contain "の次に", so the new warning names that phrase. A plain "本町" gives no warning before or after.

The message format should exist once. I move the common part of `warnUnclosed`, that is the place, the word "warning" and the quoted town, into `warnTown`, and let `warnUnclosed` supply only its own ending. Its text must come out identical, including the suffix about the number of rows when `rows` is greater than 1. All the parts go through a single multi-argument `arg` call, so a percent sign in a town or file name is not taken for a placeholder.

A town can earn more than one warning. "）本町（（東" has one more opening than closing parenthesis, so it can be reported as unclosed and also as having a stray "）"; both statements are true, and I see no reason to suppress one. A warning may also appear just before `addRecord` throws, which does no harm, because the failure is still reported. The conversion tools, the benchmark and the fuzz target all call `add`, and they get the same layouts and files as before, with at most more text on stderr.

Tests should pin down that the file bytes for both example towns are the same as today, with `keepNotes` on and off, and that each town gives its one line on stderr. They should also check that a correct "Xの次に番地がくる場合" town and a balanced note stay silent, that "）本町（" is reported although its counts cancel out, and that the unclosed warning reads exactly as before for one row and for several. The header comment lists the address rules, so it needs a line about leftovers as well.

@@ -20,6 +20,9 @@
 //   "以下に掲載がない場合"; the rest (a note such as "（川西）") follows.
 // - Notes in "（…）" stay unless keepNotes is off; then everything from "（"
 //   to its matching "）" is removed.
+// - A "）" that no "（" opens, and wording of these rules ("の次に",
+//   "がくる場合", "以下に掲載がない場合") still there once they are applied,
+//   stay in the record (with a warning).
 // - The record is "NNN-NNNN" + city + town.
 //
 // Offices (13 columns; 1 local government code, 3 name, 4 prefecture, 5 city,
@@ -103,6 +106,20 @@
     return s.count(OpenParen) - s.count(CloseParen);
 }
 
+// Whether a "）" stands where no "（" is open; unlike openParens(), a later
+// "（" does not make up for it.
+bool hasStrayClose(QStringView s)
+{
+    qsizetype depth = 0;
+    for (QChar c : s) {
+        if (c == OpenParen)
+            ++depth;
+        else if (c == CloseParen && --depth < 0)
+            return true;
+    }
+    return false;
+}
+
 QString withoutNotes(const QString &town)
 {
     QString kept;
@@ -117,6 +134,16 @@
             kept += c;
     }
     return trimBlanks(kept).toString();
+}
+
+// The first of the rules' phrases that a cleaned town still holds, or an
+// empty view. "一円" is not among them: a town may keep it.
+QStringView phraseLeft(QStringView cleaned)
+{
+    for (const QStringView phrase : {WholeCity, NextIs, Follows})
+        if (cleaned.contains(phrase))
+            return phrase;
+    return {};
 }
 
 QString cleanTown(const QString &city, const QString &town, bool keepNotes)
@@ -230,13 +257,30 @@
     return row;
 }
 
+// Warns about a row's town; `what` completes the sentence.
+void warnTown(const QString &file, const AddressRow &row, const QString &what)
+{
+    const QString warning
+        = QStringLiteral("%1: warning: town \"%2\" %3").arg(place(file, row.line), row.town, what);
+    std::fprintf(stderr, "pellarin-convert: %s\n", warning.toUtf8().constData());
+}
+
 void warnUnclosed(const QString &file, const AddressRow &open, qsizetype rows)
 {
-    QString warning
-        = QStringLiteral("%1: warning: town \"%2\" has no closing \"）\"").arg(place(file, open.line), open.town);
+    QString what = QStringLiteral("has no closing \"）\"");
     if (rows > 1)
-        warning += QStringLiteral("; its %1 rows are kept as one record").arg(rows);
-    std::fprintf(stderr, "pellarin-convert: %s\n", warning.toUtf8().constData());
+        what += QStringLiteral("; its %1 rows are kept as one record").arg(rows);
+    warnTown(file, open, what);
+}
+
+// Warns about what the rules left in `cleaned`, the row's town as its record
+// has it.
+void warnLeftovers(const QString &file, const AddressRow &row, const QString &cleaned)
+{
+    if (hasStrayClose(cleaned))
+        warnTown(file, row, QStringLiteral("has a \"）\" that no \"（\" opens; it stays in the record"));
+    if (const QStringView phrase = phraseLeft(cleaned); !phrase.isEmpty())
+        warnTown(file, row, QStringLiteral("leaves the phrase \"%1\" in the record").arg(phrase));
 }
 
 }  // namespace
@@ -247,9 +291,10 @@
     qsizetype openRows = 0;          // the rows it holds
     const auto take = [&](const AddressRow &row, qsizetype rows) {
         m_joined += rows - 1;
+        const QString town = cleanTown(row.city, row.town, m_options.keepNotes);
+        warnLeftovers(file, row, town);
         addRecord(Layout::Addresses, row.prefecture, row.prefectureName,
-                  Record{row.number + row.city + cleanTown(row.city, row.town, m_options.keepNotes), file, row.line},
-                  source);
+                  Record{row.number + row.city + town, file, row.line}, source);
     };
     const auto takeUnclosed = [&] {
         warnUnclosed(file, *open, openRows);
